Converting between UTF-8 and UTF-16 costs more than it should for the text the program mostly handles. File names and paths are largely ASCII, yet every character is decoded and appended individually. Results going to UTF-8 always reserve three bytes per unit, so a plain ASCII name holds three times the memory it needs. The wide-string conversion on Windows also builds its whole result twice. Make these conversions cheaper for ASCII-heavy text and stop the waste. Results must stay identical, including for lone surrogates, surrogate pairs and malformed input.

The two conversions sit under almost everything that touches the file system on Windows. The folder listing calls `Utf8FromPath` for each entry's file name, the batch export does the same for each file it visits, and the Win32 file code calls `WideFromUtf8` on a path. A single call is small, but a large folder multiplies it by the number of entries, so this is the place to save work.

In the UTF-8 to UTF-16 direction, the loop calls `DecodeAt` for each character, advances by the length it reports, compares the point with `kSupplementaryFirst` and then appends one unit with `+=`. For an ASCII byte the answer is the byte itself, so all of that work only widens it. The `+=` also has to check the capacity and maintain the size and terminator each time, although `reserve` has already secured the space.

The other direction has the same shape. Each unit is tested for being a high surrogate and then handed to `AppendUtf8`, which goes through its range checks and appends byte by byte. A three-byte character therefore pays for three separate appends.

There is also waste in memory. `Utf8FromUtf16` reserves `text.size() * 3`, which is right as a worst case but wrong for most names. The ten units of "report.txt" reserve 30 bytes for a 10-byte result. Ten bytes probably fit inside the string object in the usual standard libraries, while 30 force a heap allocation. The folder listing pushes these strings into a vector, so the surplus capacity probably lives as long as the list does.

The last cost is in `WideFromUtf8`. It calls `Utf16FromUtf8` to get a `std::u16string`, then constructs a `std::wstring` from its iterators. That means a second buffer and a second pass, only to change the character type between two types of equal size.

I want to treat ASCII as runs. `AsciiLength` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the bits that no ASCII character sets. That covers eight UTF-8 bytes or four UTF-16 units per step, and a plain loop finishes the tail. The mask repeats the same pattern for each character and the units are in native order, so byte order makes no difference. Using `memcpy` avoids any alignment requirement, and the loop condition keeps each load inside the view.

`CopyAscii` then copies the run with a simple counted loop, which a compiler can vectorise. I considered appending a range of iterators to the string instead, but when the character types differ, common library implementations build a temporary string first, which would bring back the allocation I am trying to avoid. Writing through a pointer into a string that already has its full size avoids that, and it removes the per-character bookkeeping as well.

Writing through a pointer means that the string must really have that size, because storing into merely reserved capacity is not allowed. Each conversion therefore constructs its result at an upper bound, writes, and resizes down to the end pointer. The price is one zero fill, which is cheap compared with a checked append per character. The bound must never be too small, so it deserves care in both directions.

Towards UTF-16, one unit per input byte remains a safe bound. A four-byte sequence yields two units, and a broken sequence yields one U+FFFD for each byte skipped. Towards UTF-8, `Utf8Bound` counts one byte per unit, one more from 0x80 and another from 0x800. A lone surrogate counts three and takes three. The only overestimate is a surrogate pair, which counts six and takes four. I accept that rather than repeat the pairing logic in the counting pass.

For "report.txt" going to UTF-8, the present code reserves 30 bytes and calls `AppendUtf8` ten times. The new code computes a bound of 10, tests the first four units and the next four as two blocks, checks the last two individually, and copies all ten as one run. For the pair D83D DE00, the present code reserves 6 bytes and appends F0 9F 98 80. The new code makes a 6-byte string, writes the same four bytes and resizes it to 4.

In the other direction, take "é.txt", which is the six bytes C3 A9 2E 74 78 74. At present it takes five trips through `DecodeAt`. Afterwards C3 is not below 0x80, so one `DecodeAt` call yields U+00E9, and the remaining four bytes are copied as a run. The six-unit buffer is cut to five units, which is the same result as now. Checking the first character before calling `CopyAscii` also means that text made wholly of non-ASCII characters does not pay for a block load on each character.

To get rid of the double build in `WideFromUtf8`, the decoding loop becomes a template over the string type, `UnitsFromUtf8`. `Utf16FromUtf8` instantiates it with `std::u16string` and `WideFromUtf8` with `std::wstring`. The header asserts on Windows that `wchar_t` and `char16_t` have the same size, so the same units can be stored in either. Two handwritten loops would be the alternative, but then the surrogate arithmetic would exist twice and could drift apart. The public signatures stay as they are, so no caller has to change.

In `Utf8FromUtf16` the index handling needs attention, because `CopyAscii` moves `at` itself and the loop header can no longer increment it. I advance `at` right after the ASCII check, so the pairing test looks at `text[at]` and consumes the low surrogate only when it joins it. A high surrogate as the last unit still fails the size check and is written as three bytes. `AppendUtf8` becomes `WriteUtf8`, which returns the new end pointer, and the comment at the top has to describe the runs and the new name.

The existing tests already pin the round trip of lone units and the replacement of broken bytes, for example that E7 B2 gives two U+FFFD, and those expectations must hold unchanged. What they should gain is coverage of the block boundaries: a non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, in both directions, plus ASCII strings of 7, 8 and 9 characters. An empty string, an embedded NUL and a string of several surrogate pairs are also worth including, the last because it is where the bound and the final length differ. On Windows, `WideFromUtf8` should be compared unit by unit with `Utf16FromUtf8`.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. DecodeAt reads one UTF-8
- * sequence and AppendUtf8 writes one, and the two public conversions join or split surrogate pairs
- * between them. Surrogate code points pass through both directions unchanged, so a lone unit from
+ * Converts between UTF-8 and UTF-16 by hand. Runs of ASCII are copied whole; any other text goes
+ * one code point at a time, where DecodeAt reads one UTF-8 sequence and WriteUtf8 writes one, and
+ * the two directions join or split surrogate pairs between them. Both size their result up front
+ * and write through a pointer. Surrogate code points pass through unchanged, so a lone unit from
  * a Windows name survives the round trip. The path and wide-string helpers route through these
  * conversions on Windows and pass bytes through elsewhere.
  */
 #include "os/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zandrel {
 namespace {
@@ -21,6 +23,42 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+
+// How many characters at the start of `text` are ASCII, for UTF-8 bytes or UTF-16 units.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+    // The bits no ASCII character sets, repeated for each character of an eight-byte block. The
+    // pattern is the same for every character, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        length += kStep;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+// Copies the ASCII run at `text[at]` to `out`, moves `at` past it and returns the end of the copy.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> text, std::size_t& at, To* out) {
+    const From* const from = text.data() + at;
+    const std::size_t length = AsciiLength(text.substr(at));
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<To>(from[i]);
+    at += length;
+    return out + length;
+}
+
+// The most bytes `text` can take as UTF-8: exact, except that a surrogate pair counts as six
+// bytes and takes four.
+std::size_t Utf8Bound(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t unit : text) bytes += std::size_t{unit >= 0x80} + std::size_t{unit >= 0x800};
+    return bytes;
+}
 
 // The code point of the UTF-8 sequence at `text[at]` and the bytes it takes; a broken
 // or overlong sequence is U+FFFD for its first byte alone. Surrogates are accepted:
@@ -63,65 +101,83 @@
 }
 
 // Points reach at most 0x10FFFF here, so four bytes always suffice; a surrogate such as 0xD800
-// takes the three-byte branch as ED A0 80.
-void AppendUtf8(std::string& out, char32_t point) {
+// takes the three-byte branch as ED A0 80. Returns the end of the bytes written.
+char* WriteUtf8(char* out, char32_t point) {
     if (point < 0x80) {
-        out += static_cast<char>(point);
+        *out++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < kSupplementaryFirst) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// Decodes `text` straight into `Wide`, a string of char16_t or, on Windows, of wchar_t.
+template <typename Wide>
+Wide UnitsFromUtf8(std::string_view text) {
+    using Unit = typename Wide::value_type;
     // One unit per input byte is the most the output can need, because a sequence of n bytes
     // yields at most n units.
-    out.reserve(text.size());
+    Wide out(text.size(), Unit{});
+    Unit* end = out.data();
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            end = CopyAscii(text, at, end);
+            continue;
+        }
         std::size_t length = 0;
         const char32_t point = DecodeAt(text, at, length);
         at += length;
         // Points below 0x10000, surrogates and U+FFFD included, take one unit; U+1F600 has offset
         // 0xF600, giving 0xD83D then 0xDE00.
         if (point < kSupplementaryFirst) {
-            out += static_cast<char16_t>(point);
+            *end++ = static_cast<Unit>(point);
         } else {
             const char32_t offset = point - kSupplementaryFirst;
-            out += static_cast<char16_t>(kSurrogateFirst + (offset >> 10));
-            out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
-        }
-    }
+            *end++ = static_cast<Unit>(kSurrogateFirst + (offset >> 10));
+            *end++ = static_cast<Unit>(kLowSurrogateFirst + (offset & 0x3FF));
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) { return UnitsFromUtf8<std::u16string>(text); }
+
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit covers the worst case, since a two-unit pair takes only four bytes.
-    out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Sized by what the units need, so an ASCII name takes one byte per unit and no more.
+    std::string out(Utf8Bound(text), '\0');
+    char* end = out.data();
+    for (std::size_t at = 0; at < text.size();) {
         const char32_t unit = text[at];
+        if (unit < 0x80) {
+            end = CopyAscii(text, at, end);
+            continue;
+        }
+        ++at;
         // A high surrogate pairs only with a low one directly after it; otherwise it, like a lone
         // low surrogate, is written as three bytes that Utf16FromUtf8 turns back into the same
         // unit.
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            const char32_t low = text[++at];
-            AppendUtf8(out, kSupplementaryFirst + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+        if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+            const char32_t low = text[at++];
+            const char32_t offset = ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            end = WriteUtf8(end, kSupplementaryFirst + offset);
         } else {
-            AppendUtf8(out, unit);  // a lone surrogate too, as it came
-        }
-    }
+            end = WriteUtf8(end, unit);  // a lone surrogate too, as it came
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -145,9 +201,8 @@
 
 #ifdef _WIN32
 std::wstring WideFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    // Copies unit by unit; the header's static_assert makes each char16_t fit a wchar_t.
-    return std::wstring(wide.begin(), wide.end());
+    // Decodes into wchar_t directly; the header's static_assert makes each UTF-16 unit fit one.
+    return UnitsFromUtf8<std::wstring>(text);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
